The surface value command tests compare whole states around an undo, but they hardly look at what the user sees afterwards. After undoing a medium set on S 3 they read S 2, which that command never touched. The side cleared by a film on a gas is not read, and reactions are checked only while their source stands still. Please make these tests read the media, the cleared side and the followers through the commands, and show that reactions still follow their source after an undo or redo. A reaction that is listed but dead should fail here.

The tests in this file lean on `state()`, which joins the text of every sequential surface with `reactions_listing()`, and on `expect_undo_round_trip`, which is given that function for its comparison. That is a good net for data that fails to come back. It says less about what a user gets from `get` after the undo, and it says nothing about whether a reaction in the listing still passes values on. I want to close that gap in the tests that already touch it, without loosening any present check.

The clearest weakness is in the alias test. The loop sets the medium of S 3 to NBK7 through GLA or MGL, reads it back under several names, calls `undo()`, and then reads the alias on S 2. That read gives N150 whether or not the undo worked, because the command wrote to S 3 and S 2 holds N150 throughout. So the assertion after the undo cannot fail for the reason it appears to be there.

I keep that read and make it meaningful. The state is taken just before the set on S 3 and compared after the undo. The same alias is then set to NBK7 on S 2, where a glass already stands. The alias, GLS2 of S 2 and GLS1 of S 3 must read NBK7 NBK7 NBK7 after the set and N150 N150 N150 after the undo. This also covers replacing one solid with another, which differs from S 3, where the singlet has air behind the surface.

The refusal check after the loop has a similar hole. Its comment states a general rule, that the message keeps the words the caller wrote, but only GLA is tried. If the text were built from one fixed alias, MGL could be reported wrongly and the test would still pass. I add the same call with MGL, which should give "MGL S 3 : Parameter is not a flag!", and compare the state before and after both refusals.

In the film test the comment says that a hand-chosen SBS is cleared when a film goes onto a surface after a gas, and that it returns on undo. Only the round trip stands behind that sentence, and a round trip is content with any change that can be reversed. If the command left SBS at true on S 2, undo and redo would still agree with each other. I therefore read it directly: with SBS true, setting AR on S 2 must give "AR false", and after `undo()` SBS must read true again.

I put those reads before the existing round trip rather than after it. `expect_undo_round_trip` probably leaves the system in the undone state, since the tests go on to issue the same command again, but I would have to check its own code to be sure. Using plain `ok` and `undo()` calls from a state I know avoids depending on that. The same concern is why the alias loop takes its state after the round trip and not at the top of the test.

The reaction tests need the most work. At present `THI S 2` is tied to `SZX S 3` with factor 1.2 and offset 1.1, and with a size of 3 it reads 4.7. That number is computed when the reaction is made, so a command that copied the value once and recorded nothing useful would give the same 4.7. With the size changed to 5, a working reaction gives 1.2 * 5 + 1.1, which is 7.1, while a dead one still shows 4.7. The present lines never make that second observation.

The same question arises after a deletion or a change of type is undone. The loop reads 4.7 and 102, but followers that merely kept their old numbers would read exactly that. `state()` does include the reaction listing, so a lost entry would be noticed, yet an entry that no longer reaches its follower would not. For the second follower, `THI S 1` follows `THI S 4` with factor 1 and offset 100. Setting that source to 7.5 must therefore give 107.5 instead of the resting 102.

Because the same observation is needed in several spots, I put it in one fixture method, `expect_followed`. It reads the follower, changes the source, checks the expected number, undoes the change, and checks that both the follower and the whole state are back. Leaving the state untouched lets a test call it repeatedly without bookkeeping. The alternative, writing the set, read and undo out at each spot, would bury the point of every test and invite one copy to skip the final comparison.

The setup with the inserted S 4 is now wanted by two tests, so it moves to the fixture as `react_to_inserted_surface` with its commands unchanged. I give the liveness check its own test instead of adding it to the existing loop. That loop compares states around a round trip, whereas the new one runs the line, undoes it and moves both sources. A failure then tells the reader which of the two properties broke.

For `set_reaction` itself I also follow the undo and the redo. After the undo the state must equal the one from before the reaction was made. After the redo the source must drive the thickness again, so a redo that restored only the number 4.7 would fail. After a last undo the size is set to 5 and `THI S 2` must stay at 4, the thickness of the singlet, which shows that the link is really gone and not just unlisted.

All expected numbers use short decimals, because the lines print through `io.write`, and the existing 4.7 and 102 show how such values come out. I leave the other refused sources alone, since switching on repositioning or a DOE needs commands whose exact form I would have to confirm first. The opening comment gains a clause about reactions continuing to work, so the file still describes what it tests.

@@ -1,7 +1,8 @@
 // set, get and set_reaction on the sequential surfaces through the real
 // application: the medium aliases GLA and MGL, a film and the side it lies on
 // undone together, reaction sources that their surface cannot give, and
-// reactions kept through the undo of a deletion or a change of type. The state
+// reactions kept through the undo of a deletion or a change of type, after which
+// they go on following their source. The state
 // compared is every surface whole (surface_state_text) with the reactions.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     }
     // The singlet: S 2 N150 (a solid) behind the object's air, S 3 back to air.
     void lens() { singlet(0.0125, -0.0125, 4.0, "N150", 100.0, 66.0); }
+    // On the singlet, a surface S 4 before the image with THI 2 and a circular
+    // aperture of size 3: THI S 2 follows the size (1.2 * 3 + 1.1), THI S 1 the
+    // thickness (2 + 100).
+    void react_to_inserted_surface() {
+        ok("ins_surf('S 4') set('THI S 4', 2) set('APE S 4', 'CIR') set('SZX S 4', 3)");
+        ok("set_reaction('THI S 2', 'SZX S 4', 1.2, 1.1) set_reaction('THI S 1', 'THI S 4', 1, 100)");
+    }
+    // A change of the source reaches the follower, and so does the undo of the
+    // change, which leaves every surface and reaction as it was.
+    void expect_followed(const std::string& source, const std::string& value, const std::string& follower,
+                         const std::string& expected) {
+        const std::string before = state(), read = "io.write(get('" + follower + "'))", kept = out(read);
+        ok("set('" + source + "', " + value + ")");
+        EXPECT_EQ(out(read), expected) << follower << " after a change of " << source;
+        ok("undo()");
+        EXPECT_EQ(out(read), kept) << follower << " after the undo of a change of " << source;
+        EXPECT_EQ(state(), before);
+    }
 };
 
 }  // namespace
@@ -39,14 +58,27 @@
     for (const char* alias : {"GLA", "MGL"}) {
         SCOPED_TRACE(alias);
         expect_undo_round_trip(vrl, std::string("set('") + alias + " S 3', 'NBK7')", &state);
+        const std::string before = state();
         ok(std::string("set('") + alias + " S 3', 'NBK7')");
         EXPECT_EQ(out("io.write(get('GLS2 S 3'), ' ', get('GLA S 3'), ' ', get('MGL S 3'), ' ', get('GLS1 S 4'))"),
                   "NBK7 NBK7 NBK7 NBK7");
         ok("undo()");
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(out(std::string("io.write(get('") + alias + " S 2'))"), "N150");
+        // In place of a glass: the first medium of S 3 follows and comes back.
+        const std::string media =
+            std::string("io.write(get('") + alias + " S 2'), ' ', get('GLS2 S 2'), ' ', get('GLS1 S 3'))";
+        ok(std::string("set('") + alias + " S 2', 'NBK7')");
+        EXPECT_EQ(out(media), "NBK7 NBK7 NBK7");
+        ok("undo()");
+        EXPECT_EQ(out(media), "N150 N150 N150");
+        EXPECT_EQ(state(), before);
     }
-    // A refusal of the command keeps the words the caller wrote.
+    // A refusal of the command keeps the words the caller wrote and changes nothing.
+    const std::string before = state();
     EXPECT_EQ(error_of("set('GLA S 3', true)"), "GLA S 3 : Parameter is not a flag!");
+    EXPECT_EQ(error_of("set('MGL S 3', true)"), "MGL S 3 : Parameter is not a flag!");
+    EXPECT_EQ(state(), before);
 }
 
 // A film on a surface whose first medium is a solid lies on that side (SBS
@@ -62,6 +94,10 @@
     EXPECT_EQ(out("io.write(get('FLM S 3'), ' ', tostring(get('SBS S 3')))"), "AR true");
     // On a gas the side is GLS2's: SBS chosen by hand is cleared, and back on undo.
     ok("set('SBS S 2', true)");
+    ok("set('FLM S 2', 'AR')");
+    EXPECT_EQ(out("io.write(get('FLM S 2'), ' ', tostring(get('SBS S 2')))"), "AR false");
+    ok("undo()");
+    EXPECT_EQ(out("io.write(tostring(get('SBS S 2')))"), "true");
     expect_undo_round_trip(vrl, "set('FLM S 2', 'AR')", &state);
 }
 
@@ -86,8 +122,19 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(undo_listing(), stack);
     ok("set('APE S 3', 'CIR') set('SZX S 3', 3)");
+    const std::string unlinked = state();
     ok("set_reaction('THI S 2', 'SZX S 3', 1.2, 1.1)");
     EXPECT_EQ(out("io.write(get('THI S 2'))"), "4.7");  // 1.2 * 3 + 1.1
+    expect_followed("SZX S 3", "5", "THI S 2", "7.1");  // 1.2 * 5 + 1.1
+    // The undo takes the reaction away with the value it gave; the redo makes
+    // the reaction again, not its value alone.
+    ok("undo()");
+    EXPECT_EQ(state(), unlinked);
+    ok("redo()");
+    expect_followed("SZX S 3", "5", "THI S 2", "7.1");
+    ok("undo()");
+    ok("set('SZX S 3', 5)");
+    EXPECT_EQ(out("io.write(get('THI S 2'))"), "4");
 }
 
 // Deleting the source's surface, or changing its type, and undoing brings the
@@ -95,11 +142,24 @@
 // size.
 TEST_F(SurfaceValueCommands, ReactionsOnASurfaceSurviveTheUndoOfItsDeletionOrChange) {
     lens();
-    ok("ins_surf('S 4') set('THI S 4', 2) set('APE S 4', 'CIR') set('SZX S 4', 3)");
-    ok("set_reaction('THI S 2', 'SZX S 4', 1.2, 1.1) set_reaction('THI S 1', 'THI S 4', 1, 100)");
+    react_to_inserted_surface();
     for (const char* line : {"del('S 4')", "change_surf('S 4', 'conic')"}) {
         SCOPED_TRACE(line);
         expect_undo_round_trip(vrl, line, &state);
         EXPECT_EQ(out("io.write(get('THI S 2'), ' ', get('THI S 1'))"), "4.7 102");
     }
 }
+
+// A reaction brought back with its source's surface is at work again, not only
+// listed: a change of the source on the restored surface reaches the follower.
+TEST_F(SurfaceValueCommands, ReactionsBroughtBackGoOnFollowingTheirSource) {
+    lens();
+    react_to_inserted_surface();
+    for (const char* line : {"del('S 4')", "change_surf('S 4', 'conic')"}) {
+        SCOPED_TRACE(line);
+        ok(line);
+        ok("undo()");
+        expect_followed("SZX S 4", "5", "THI S 2", "7.1");      // 1.2 * 5 + 1.1
+        expect_followed("THI S 4", "7.5", "THI S 1", "107.5");  // 7.5 + 100
+    }
+}
